The float key test checks hashing and key comparison in two separate lists, and the lists do not cover the same pairs of keys. Negative and positive zero as floats, the two double NaNs, and 1.0 against 1.0 + 1e-15 are only hashed. A double NaN against 1.0 is only compared. The rule being tested is that keys which compare equal must hash equally, so a one-sided check can miss a disagreement. State each pair once and hold it to both the hasher and the comparator. Keep the present checks, and have a failure say which of the two disagrees.

The test FloatKeysThatCompareEqualHashEqually is about a relation between two policies, HashMapHasherDefault and HashMapComparatorDefault. Its assertions, however, are written as one run of hash checks followed by one run of comparator checks. A reader has to match the runs by eye to see whether a given pair satisfies the relation. The repeated qualified names make the matching harder, because each line is mostly spelling and the two key values are a small part of it.

Matching them shows that the runs have drifted apart. The pair 0.0 and -0.0 as doubles appears in both, and so do the two float NaNs and the pair 1.0f and 2.0f. The float zeros, the two double NaNs and the pair 1.0 and 1.0 + 1e-15 are hashed but never compared. The pair of a double NaN and 1.0 is compared but never hashed. The cause is the layout: nothing in it ties the hash half of a case to its comparator half, so one can be written without the other.

I want a pair to be the unit of the test. Two small templates in the anonymous namespace do that: is_one_key succeeds when the comparator accepts the pair and the hashes match, and are_two_keys succeeds when the comparator rejects the pair and the hashes differ. Every case then becomes one line with its two values, and it is no longer possible to assert half of it by accident. The key type is deduced from the arguments, so float and double cases read the same and the comparator is instantiated for the type that is hashed.

I considered plain void helpers with EXPECT_ macros inside. Those would report the line within the helper, and several cases would then fail at the same place with no hint of which pair was involved. Returning testing::AssertionResult keeps EXPECT_TRUE at the case, so the report carries the line and the expression of the pair, and the attached message says whether the comparator or the hasher disagrees. A third option is simply to fill in the missing assertions, but that lengthens both lists and leaves them free to drift again.

Argument order needs some care. The present test hashes the double zeros as -0.0 then 0.0 but compares them as 0.0 then -0.0. If the helper compared in one order only, one of the existing checks would quietly change. I therefore have both helpers compare in both orders, which keeps the existing comparison and also pins symmetry for the other pairs. A key lookup should not depend on which operand is the stored key.

Take -0.0f and 0.0f. At present the only assertion is that their hashes match, and they do, because hash_float_key sends any zero to mix_int32(0). If the comparator started to compare bit patterns, this float pair would still pass. With is_one_key the comparator is asked first: == holds for the two zeros, so the check moves on to the equal hashes and succeeds, while a bitwise comparator would fail it with the message that the comparator tells the keys apart.

Now take std::nan("") and 1.0. At present only the comparator is asked, and it returns false because == is false and only one side is a NaN. With are_two_keys the hashes are compared as well. The hasher gives mix_int64(0x7ff8000000000000) for the NaN, and the mixed bit pattern 0x3ff0000000000000 for 1.0. These two mix to different 32-bit values, so the new half holds. Unequal keys are allowed to collide in general, because a 64-bit key is reduced to 32 bits. The comment on are_two_keys has to say so, or someone may use it on arbitrary pairs.

For 1.0 and 1.0 + 1e-15 the new half is the comparator, which must call them different. The sum is a distinct double, so that holds, and the remark about narrowing still explains the case. The opening comment of the file describes how the float tests relate the hasher to the comparator, so I bring its wording in line with pairs being given to both. Only test code is involved, and the hashing code itself needs no adjustment.

@@ -2,8 +2,8 @@
  * Checks the table of primes and the fast_mod built on it, then the integer mixers, then the
  * hasher and comparator that work by key type. The table and fast_mod are compared with trial
  * division and the % operator, while the mixers are pinned to fixed values. The hasher tests state
- * most of their expectations through those mixers, and the float tests tie hashing to the
- * comparator: keys that compare equal must hash equally.
+ * most of their expectations through those mixers, and the float tests give each pair of keys to
+ * the hasher and the comparator together: keys that compare equal must hash equally.
  */
 #include "core/templates/hashfuncs.h"
 
@@ -45,6 +45,32 @@
 enum WideCode : uint64_t {
 	WIDE = 0x100000001ull,
 };
+
+// Succeeds when the comparator finds the two equal in either order and their hashes agree. A
+// failure says which of the two policies disagrees.
+template <typename T>
+testing::AssertionResult is_one_key(const T &p_a, const T &p_b) {
+	if (!HashMapComparatorDefault<T>::compare(p_a, p_b) || !HashMapComparatorDefault<T>::compare(p_b, p_a)) {
+		return testing::AssertionFailure() << "the comparator tells the keys apart";
+	}
+	if (HashMapHasherDefault::hash(p_a) != HashMapHasherDefault::hash(p_b)) {
+		return testing::AssertionFailure() << "the keys compare equal but hash differently";
+	}
+	return testing::AssertionSuccess();
+}
+
+// Succeeds when the comparator tells the two apart in either order and their hashes differ.
+// Unequal keys may share a hash in general, so this is only for pairs known not to collide.
+template <typename T>
+testing::AssertionResult are_two_keys(const T &p_a, const T &p_b) {
+	if (HashMapComparatorDefault<T>::compare(p_a, p_b) || HashMapComparatorDefault<T>::compare(p_b, p_a)) {
+		return testing::AssertionFailure() << "the comparator finds the keys equal";
+	}
+	if (HashMapHasherDefault::hash(p_a) == HashMapHasherDefault::hash(p_b)) {
+		return testing::AssertionFailure() << "the keys compare unequal but share a hash";
+	}
+	return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -135,21 +161,18 @@
 }
 
 TEST(HashFuncs, FloatKeysThatCompareEqualHashEqually) {
-	EXPECT_EQ(HashMapHasherDefault::hash(-0.0f), HashMapHasherDefault::hash(0.0f));
-	EXPECT_EQ(HashMapHasherDefault::hash(-0.0), HashMapHasherDefault::hash(0.0));
+	EXPECT_TRUE(is_one_key(-0.0f, 0.0f));
+	EXPECT_TRUE(is_one_key(-0.0, 0.0));
 	const float quiet = std::numeric_limits<float>::quiet_NaN();
 	// Differs from quiet in its sign bit. The comparator counts NaNs as one key, although == calls
 	// them unequal, so their hashes have to agree.
 	const float other_nan = -std::nanf("7");
-	EXPECT_EQ(HashMapHasherDefault::hash(quiet), HashMapHasherDefault::hash(other_nan));
-	EXPECT_EQ(HashMapHasherDefault::hash(std::nan("")), HashMapHasherDefault::hash(-std::nan("3")));
-	EXPECT_NE(HashMapHasherDefault::hash(1.0f), HashMapHasherDefault::hash(2.0f));
+	EXPECT_TRUE(is_one_key(quiet, other_nan));
+	EXPECT_TRUE(is_one_key(std::nan(""), -std::nan("3")));
+
+	EXPECT_TRUE(are_two_keys(std::nan(""), 1.0));
+	EXPECT_TRUE(are_two_keys(1.0f, 2.0f));
 	// 1e-15 is lost next to 1 in a float but not in a double, so this would fail if the key were
 	// narrowed first.
-	EXPECT_NE(HashMapHasherDefault::hash(1.0), HashMapHasherDefault::hash(1.0 + 1e-15));
-
-	EXPECT_TRUE(HashMapComparatorDefault<float>::compare(quiet, other_nan));
-	EXPECT_TRUE(HashMapComparatorDefault<double>::compare(0.0, -0.0));
-	EXPECT_FALSE(HashMapComparatorDefault<double>::compare(std::nan(""), 1.0));
-	EXPECT_FALSE(HashMapComparatorDefault<float>::compare(1.0f, 2.0f));
+	EXPECT_TRUE(are_two_keys(1.0, 1.0 + 1e-15));
 }
